The "Configure Meter" dialog can be enlarged beyond its initial 625 by 447 pixels, but its widgets stay where they were built, so the extra width and height end up as an empty strip on the right and at the bottom.

In a larger dialog, the boundary buttons, the Cancel, Default and OK buttons and the three group boxes should spread over the available room without changing their own size or overlapping. At the initial size and at the smaller permitted height, the form must look exactly as it does today. Returning to the initial size must restore the initial arrangement.

The constructor gives every widget a literal rectangle and does nothing about the dialog's size afterwards. FORM_SetupDialog receives QSize(625, 447) with the fixed argument set to false, and the next statements set a minimum of 625 by 440 and a size increment of 10 by 10. These settings only make sense for a dialog that can be resized. However, no layout is installed there, so a larger dialog shows the same arrangement in its top left corner.

The numbers make this concrete. If the dialog becomes 825 by 647, btn_OK is still at (515, 340) and ends at x = 615 and y = 440. That leaves 210 pixels unused to its right and 207 below it. The "Battery Life" box also still ends at y = 440. The picture buttons look as if they belong to the right edge and the OK button to the bottom right corner, but only at the size the rectangles were written for.

The obvious Qt answer is a QGridLayout or a set of nested box layouts. I decide against it because a layout computes positions from size hints, margins and spacing. The present rectangles are irregular: Units starts at y = 30 and Buzzer at y = 25, for example. A layout would move widgets at the initial size too, and the form has to stay exactly as it is there.

The second candidate is overriding resizeEvent in frm_ConfigMeter. That needs a declaration in the header, and the class declares only changeEvent. An event filter does the same job locally: a small QObject, SpareRoom, in the anonymous namespace watches the dialog's Resize events. It is a child of the dialog, so its lifetime needs no extra member and no explicit deletion.

SpareRoom works with shares of the spare room. The spare room is the new size minus the design size, and each registered widget has one share of the spare width and one of the spare height. A share of 0 keeps the distance to the left or top edge, a share of 1 keeps the distance to the right or bottom edge, and a value between them puts the widget proportionally in between. This keeps the existing rectangles as the single description of the initial form.

For the width, the boundary column has a share of 0 and the picture buttons have a share of 1. The Units box takes one third and the Buzzer box two thirds, so the three gaps between these four columns grow by about the same amount. The "Battery Life" box takes one half. Its right edge at 505 is 10 pixels left of btn_OK at 515, and since btn_OK moves by the full spare width, that gap can only grow.

For the height, the four boundary buttons take 0, one third, two thirds and 1, which keeps them evenly spaced apart from rounding. The last of them ends at y = 320 and the "Battery Life" box starts at y = 330, and both move by the whole spare height, so the 10 pixels between them remain. Cancel stays at the top, Default takes one half, and OK moves with the bottom edge. Units and Buzzer take one half, which is less than the box below them moves, so they cannot run into it.

With the dialog at 825 by 647, the spare room is 200 by 200. btn_OK moves to (715, 540), btn_Default to (715, 270) and btn_Cancle to (715, 5). The Units box moves from (255, 30) to (322, 130), the Buzzer box from (390, 25) to (523, 125), and the "Battery Life" box from (5, 330) to (105, 530). The boundary buttons stand at y = 20, 167, 313 and 460. Today all of them would still be at their constructor positions.

The minimum height needs care, because 440 is 7 pixels less than the initial 447. A plain subtraction would give a spare height of -7 and pull btn_OK and the "Battery Life" box up by that amount for no reason, since both end exactly at y = 440. I therefore clamp each dimension of the spare room to zero separately. At 625 by 440 nothing moves, and at 825 by 440 only the horizontal shares apply.

The more delicate point is a derived class. The slots are virtual and the widget pointers are public, so a derived form can probably place a widget elsewhere after the base constructor has run. Qt delivers a Resize event when a dialog is first shown, and a handler that wrote constructor positions back would undo such a placement even at the initial size. For this reason, SpareRoom remembers the shift it has already applied to each widget and moves the widget only by the difference to the new shift. When that difference is zero, it does not touch the widget.

Remembering the applied shift also settles rounding. Each shift is computed afresh from the spare room and rounded once, and the difference is taken between two integer positions. Enlarging the dialog in many small steps therefore cannot accumulate an error, and returning to the initial size makes every shift zero again, which restores the initial position.

The radio buttons need no handling of their own. They are children of their group boxes and their rectangles count from the corner of the box, so they travel with it. That is also why only direct children of the dialog are registered. The filter passes the event on to the base implementation, which does not consume it, so QDialog still receives its own Resize events.

Several comments have to change with the behaviour. The introduction speaks of fixed positions, the boundary comment gives a spacing of 80 pixels with gaps of 20, and the Buzzer comment converts x = 10 in the box to 400 in the dialog. All of these remain true only while the dialog is no larger than the design size. I also give that size a name, because the set-up call and the calculation of the spare room must use the same value.

A test should show the dialog, since a hidden widget gets its Resize event only when it is shown, and compare the rectangles at 625 by 447 and at 625 by 440 with the constructor's literals. It should then enlarge the dialog to 825 by 647, check the positions worked out above along with unchanged widget sizes, and shrink it back to confirm the initial positions. A further case should move a button before the first show and confirm that it stays there. If a derived form enlarges the dialog and positions the widgets for that larger size itself, the shifts would come on top of its positions, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Configure Meter" dialog at fixed positions and wires its buttons to virtual slots.
+ * Builds the "Configure Meter" dialog at positions laid out for one size, spreads the widgets when
+ * the dialog is made larger than that, and wires its buttons to virtual slots.
  * The constructor creates the widgets, checks the starting choices, sets the fonts and connects
  * the signals last, so that building the form calls none of the slots. OK and Cancel only close
  * the dialog with accept or reject; the form itself stores no setting. The slots here just report
@@ -17,8 +18,14 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
+
+// The dialog's initial size, for which the rectangles in the constructor are laid out.
+constexpr QSize DesignSize(625, 447);
 
 QRadioButton* radio(QGroupBox* box, QButtonGroup* buttons, const char* name, const char* text, const QRect& r)
 {
@@ -32,20 +39,71 @@
     return FORM_Font(QStringLiteral("times"), 19, true);
 }
 
+// Spreads the form's widgets over a dialog that is larger than DesignSize. It watches the dialog's
+// resize events and moves each widget given to follow() by that widget's shares of the spare
+// width and height; no widget changes its size. It is a child of the dialog and is deleted with it.
+class SpareRoom : public QObject {
+public:
+    explicit SpareRoom(QWidget* form) : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Registers w, a direct child of the dialog, with its shares of the spare width and height. A
+    // share of 0 keeps the distance to the left or top edge, 1 that to the right or bottom edge.
+    void follow(QWidget* w, double right, double down)
+    {
+        followers_.push_back({w, right, down, QPoint(0, 0)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            spread(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        double right;
+        double down;
+        QPoint shift;  // how far the widget is moved at present
+    };
+
+    void spread(const QSize& formSize)
+    {
+        // The minimum height is less than that of DesignSize; such a dialog has no spare room
+        // rather than a negative one.
+        const QSize spare = (formSize - DesignSize).expandedTo(QSize(0, 0));
+        for (Follower& f : followers_) {
+            const QPoint shift(qRound(spare.width() * f.right), qRound(spare.height() * f.down));
+            if (shift == f.shift)
+                continue;
+            // Moving by the difference keeps a place that a derived class has given the widget.
+            f.widget->move(f.widget->pos() + shift - f.shift);
+            f.shift = shift;
+        }
+    }
+
+    std::vector<Follower> followers_;
+};
+
 }  // namespace
 
 frm_ConfigMeter::frm_ConfigMeter(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
-    FORM_SetupDialog(this, name, "frm_ConfigMeter", modal, QSize(625, 447), false, "Configure Meter",
+    FORM_SetupDialog(this, name, "frm_ConfigMeter", modal, DesignSize, false, "Configure Meter",
                      QColor(235, 235, 235));
-    // The lowest widgets end at y = 440 (btn_OK 340 + 100, btng_NoiseFloor 330 + 110), so a
-    // smaller minimum height would cut them off.
+    // Without spare height the lowest widgets end at y = 440 (btn_OK 340 + 100, btng_NoiseFloor
+    // 330 + 110), so a smaller minimum height would cut them off.
     setMinimumSize(625, 440);
     setSizeIncrement(10, 10);
-
-    // The four boundary buttons stand in one column, 80 pixels apart and 60 high, which leaves
-    // gaps of 20. Without a focus policy a tap on one does not take the keyboard focus from
+    auto* spare = new SpareRoom(this);
+
+    // At DesignSize the four boundary buttons stand in one column, 80 pixels apart and 60 high,
+    // which leaves gaps of 20. Without a focus policy a tap on one does not take the keyboard focus from
     // another widget.
     auto boundary = [this](const char* name, int y, const char* text) {
         auto* b = FORM_Place<QPushButton>(this, name, QRect(5, y, 90, 60));
@@ -57,17 +115,28 @@
     btn_YR_Boundary = boundary("btn_YR_Boundary", 100, "");
     btn_GY_Boundary = boundary("btn_GY_Boundary", 180, "-156 dBc");
     btn_G_Boundary = boundary("btn_G_Boundary", 260, "-163 dBc");
+    // The first button stays at the top and the last keeps its distance to the "Battery Life" box;
+    // equal steps between them keep the column even.
+    spare->follow(btn_YR_Boundary, 0, 1 / 3.0);
+    spare->follow(btn_GY_Boundary, 0, 2 / 3.0);
+    spare->follow(btn_G_Boundary, 0, 1);
 
     btn_Cancle = FORM_PictureButton(this, "btn_Cancle", QRect(515, 5, 100, 100), MSGBOX_CancelPicture(), buttonFont());
     btn_Default = FORM_PictureButton(this, "btn_Default", QRect(515, 170, 100, 100),
                                      PIC_RoundButton(QSize(100, 100), PicSign::Star, PicColour::Orange, "Default"),
                                      buttonFont());
     btn_OK = FORM_PictureButton(this, "btn_OK", QRect(515, 340, 100, 100), MSGBOX_OKPicture(), buttonFont());
+    // The picture buttons keep to the right edge, from the top corner to the bottom one.
+    spare->follow(btn_Cancle, 1, 0);
+    spare->follow(btn_Default, 1, 0.5);
+    spare->follow(btn_OK, 1, 1);
 
     // The call also fills btng_Buzzer_Buttons, which the next two calls need, so the group has to
     // come before its radio buttons. Their rectangles count from the corner of the group box: x =
-    // 10 in a box at 390 is 400 in the dialog.
+    // 10 in a box at 390 is 400 in the dialog. They move with the box, so only the box follows the
+    // dialog's size.
     btng_Buzzer = FORM_ExclusiveGroup(this, "btng_Buzzer", "Buzzer", QRect(390, 25, 105, 235), &btng_Buzzer_Buttons);
+    spare->follow(btng_Buzzer, 2 / 3.0, 0.5);
     rbtn_BuzzerOn = FORM_PictureRadioButton(btng_Buzzer, btng_Buzzer_Buttons, "rbtn_BuzzerOn",
                                             QRect(10, 35, 85, 80),
                                             PIC_Speaker(QSize(64, 85), QColor(30, 90, 200), "ON"));
@@ -79,11 +148,14 @@
     // Neither units button is checked by this constructor, unlike the buzzer and "Battery Life"
     // groups, which start on OFF and Extended.
     btng_Units = FORM_ExclusiveGroup(this, "btng_Units", "Units", QRect(255, 30, 105, 235), &btng_Units_Buttons);
+    spare->follow(btng_Units, 1 / 3.0, 0.5);
     rbtn_dBm = radio(btng_Units, btng_Units_Buttons, "rbtn_dBm", "dBm", QRect(10, 30, 76, 71));
     rbtn_dBc = radio(btng_Units, btng_Units_Buttons, "rbtn_dBc", "dBc", QRect(10, 135, 76, 71));
 
     btng_NoiseFloor = FORM_ExclusiveGroup(this, "btng_NoiseFloor", "Battery Life", QRect(5, 330, 500, 110),
                                           &btng_NoiseFloor_Buttons);
+    // Half the spare width keeps the box clear of btn_OK, which moves by all of it.
+    spare->follow(btng_NoiseFloor, 0.5, 1);
     rbtn_NF_Low = radio(btng_NoiseFloor, btng_NoiseFloor_Buttons, "rbtn_NF_Low", "Low Noise", QRect(10, 35, 145, 55));
     rbtn_NF_Med = radio(btng_NoiseFloor, btng_NoiseFloor_Buttons, "rbtn_NF_Med", "Normal", QRect(190, 35, 130, 55));
     rbtn_NF_High = radio(btng_NoiseFloor, btng_NoiseFloor_Buttons, "rbtn_NF_High", "Extended", QRect(345, 35, 150, 55));
